On the calibration line page, F9 is the one key that selects a pivot, and it only moves forward, so reaching a given pivot can take eight presses. Let the keyboard go straight there. Keys 1 to 9 select that pivot. Key 0 selects the pivot nearest the ECU's working point while the crosshair is visible. Page Down and Page Up go round the pivots nearest to the proposed corrections. These keys should do nothing while an edit is held, and should report a change only when the selection changes. F5 to F9 must behave as today.

Tasto is where the page turns a key into a call on the model. Today the selection part of its switch is one case: Qt::Key_F9 calls ProssimoPivot and returns true, and the default case returns false for any key that has no case of its own. ProssimoPivot adds 1 to PivotSel and wraps with the remainder by NumPivot. The keyboard can therefore only walk the selection to the right, one pivot at a time.

That costs the most when the wanted pivot lies just behind the selected one. With nine pivots and PivotSel at 3, going back to index 2 takes eight F9 presses, through 4, 5, 6, 7, 8, 0 and 1. A user who watches the engine while correcting the line needs to name the pivot directly. A click can do that, but then the hand leaves the keys that raise and lower the line.

There are three useful ways to name a pivot, and the model already holds the data for each of them. The first is its number. The second is the place where the ECU is working now, which AggiornaCursore keeps in m_cursore and m_punto. The third is the set of proposed corrections, which MostraCorrezioniProposte keeps in m_marcatori. No new state is needed, so the change can stay inside this source file, with small local functions that read the public accessors CursoreVisibile, CursorePunto and Marcatori.

For the numbers, Qt::Key_1 to Qt::Key_9 are consecutive, so the index is the key minus Qt::Key_1. This holds only while there is one digit per pivot, and I pin that with a static_assert on NumPivot next to the subtraction. If the number of pivots ever changes, the build stops there instead of letting a digit select a pivot that does not exist or leaving some pivots without a key.

Key 0 selects the pivot nearest to the working point. PivotVicino measures distance in points along the line and starts from index 0, replacing its candidate only when a later pivot is strictly nearer. A point exactly halfway between two pivots therefore goes to the left one. With the default pivots 0, 6, 10, 16, 27, 35, 41, 49 and 55, point 20 is 4 points from 16 and 7 from 27, so index 3 is chosen. Point 8 is 2 points from both 6 and 10, so index 1 is chosen.

m_punto has a value even while the crosshair is hidden, because AggiornaCursore stores it regardless of the visibility bit. Selecting from it at such a moment would jump to a place that the user has no way to see on the plot. So key 0 gives no pivot unless CursoreVisibile is true. The key works from the last live reading that AggiornaCursore took, which is the same one that places the crosshair.

Page Down and Page Up serve the proposed corrections. A marker sits on a point, but the user edits pivots, so each marker is assigned to its nearest pivot with the same PivotVicino. Several markers may share one pivot, and that pivot is still one stop. PivotProposto marks the pivots concerned, then searches from the selected one in the given direction, going round past the ends. I considered stepping from marker to marker, but two neighbouring markers on the same pivot would then make a key press that appears to do nothing.

As a concrete case, take the deflections 128 at point 12 and -32 at point 40, with the default pivots and PivotSel at 0. Point 12 is nearest to the pivot at 10, index 2, and point 40 is nearest to the pivot at 41, index 6. Today Page Down reaches the default case, returns false and leaves PivotSel at 0. With the new code the first Page Down gives index 2, the second gives 6 and the third goes round to 2. Page Up from 0 goes straight to 6.

The nearest pivot is worked out at each key press and not when the markers are placed. Pivots can be moved sideways while the markers stay, so an assignment stored in MostraCorrezioniProposte could go stale. The work is at most one pass over the nine pivots per marker, which is negligible for a key press. It also keeps that function's rule simple: each call replaces the list, and the page keys follow whatever list is there.

A held edit needs care. Its later steps act on the selected pivot, so changing PivotSel in the middle of the hold would make the repeats move a different pivot from the one the user began with. The new keys therefore do nothing while m_inCorso is true. F9 has no such check today, and I leave it alone, because its present behaviour may be relied on and the request is for F5 to F9 to stay as they are. It could be looked at separately.

The result of Tasto also matters, since the page acts when it returns true. F9 always lands on a different pivot, so true is right for it. A digit can name the pivot that is already selected, and keyboard auto-repeat makes that common. In that case, and when no pivot is found, the new code returns false. With PivotSel at 3, pressing 4 changes nothing and returns false, while pressing 7 sets PivotSel to 6 and returns true.

I keep the lookup separate from the assignment. PivotDaTasto only answers which pivot a key asks for, as a std::optional<int>, and Tasto makes the decision about held edits and unchanged selections once for all of these keys. The assignment goes through SelezionaPivot, which counts from 1, hence the added 1. The wrapping arithmetic moves into PivotGirando so that ProssimoPivot and the marker search share it. Its extra NumPivot keeps the sum from going negative when moving left, and for a step of 1 it gives the same index as before, for example 8 to 0.

The comment above the F9 case says that selecting a pivot always counts as a change. That would no longer be true of every selection key, so I narrow it to the move to the next pivot. What remains to be checked outside this code is whether the page passes digits and the page keys on to Tasto, and whether another part of the window already uses them. The page probably forwards the key codes unfiltered, because the default case here already deals with unknown ones.

Tests should pin each digit, including the repeated one that returns false, and key 0 with the crosshair visible, hidden and halfway between two pivots. For the page keys they should cover both directions, the wrap past the ends, an empty marker list, and a single marked pivot that is already selected, where the search comes back to the same index and Tasto returns false. One case should hold an edit, press 7 and see PivotSel unchanged. Another should confirm that F9 still goes from 8 to 0 and returns true.

@@ -4,7 +4,8 @@
  * Rilascia, which sends the line once. AggiornaCursore reads the live record into the working
  * point, the blink phase and the petrol-time history. MostraCorrezioniProposte stores fixed
  * markers. Zoom, BarraDisegnata and PivotAlClic share one geometry, so hit tests match what is
- * drawn at the current zoom.
+ * drawn at the current zoom. Besides F5..F9, Tasto selects a pivot directly: 1..9 by its number, 0
+ * by the working point, Page Down and Page Up by the proposed corrections.
  */
 #include "ui/line/ModelloPaginaRetta.h"
 
@@ -15,13 +16,70 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace gascal {
 
 namespace {
 const QString Sezione = QStringLiteral("[Frm_Retta]");
 const QString Acapo = QStringLiteral("\r\n");
+
+// The pivot `passi` places to the right of pivot k (to the left when negative), going round past
+// either end; `passi` lies within -NumPivot..NumPivot.
+int PivotGirando(int k, int passi)
+{
+    return (k + passi + ModelloRetta::NumPivot) % ModelloRetta::NumPivot;
+}
+
+// The pivot (0..8) nearest to a point, measured in points along the line. Halfway between two
+// pivots, the left one: with pivots at 6 and 10, point 8 goes to the one at 6.
+int PivotVicino(const ModelloRetta &r, int punto)
+{
+    int vicino = 0;
+    for (int k = 1; k < ModelloRetta::NumPivot; ++k)
+        if (qAbs(r.Pivot[k] - punto) < qAbs(r.Pivot[vicino] - punto))
+            vicino = k;
+    return vicino;
+}
+
+// The first pivot from the selected one, going right (verso 1) or left (verso -1) and round, that
+// is the nearest pivot of some marker. Nothing when there are no markers; the selected pivot
+// itself when it is the only one.
+std::optional<int> PivotProposto(const ModelloRetta &r, const QVector<QPair<int, double>> &marcatori,
+                                 int verso)
+{
+    // Markers sit on points, edits act on pivots: markers that share a pivot make one stop.
+    std::array<bool, ModelloRetta::NumPivot> proposti{};
+    for (const auto &marcatore : marcatori)
+        proposti[PivotVicino(r, marcatore.first)] = true;
+    for (int passi = 1; passi <= ModelloRetta::NumPivot; ++passi) {
+        const int k = PivotGirando(r.PivotSel, verso * passi);
+        if (proposti[k])
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The pivot (0..8) that a direct selection key asks for; nothing for any other key, and nothing
+// when the key has no pivot to offer now.
+std::optional<int> PivotDaTasto(const ModelloPaginaRetta &m, int tasto)
+{
+    static_assert(ModelloRetta::NumPivot == 9, "the keys 1..9 name one pivot each");
+    if (tasto >= Qt::Key_1 && tasto <= Qt::Key_9)
+        return tasto - Qt::Key_1;
+    switch (tasto) {
+    case Qt::Key_0:
+        // A hidden working point still has a value, but the user cannot see where it is.
+        if (!m.CursoreVisibile())
+            return std::nullopt;
+        return PivotVicino(m.Retta(), m.CursorePunto());
+    case Qt::Key_PageDown: return PivotProposto(m.Retta(), m.Marcatori(), 1);
+    case Qt::Key_PageUp: return PivotProposto(m.Retta(), m.Marcatori(), -1);
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 ModelloPaginaRetta::ModelloPaginaRetta(Contesto &ctx) : m_ctx(ctx) {}
@@ -88,10 +146,21 @@
     case Qt::Key_F7: return Premi(ModelloRetta::Abbassa, adesso_us);
     case Qt::Key_F6: return Premi(ModelloRetta::Destra, adesso_us);
     case Qt::Key_F5: return Premi(ModelloRetta::Sinistra, adesso_us);
-    // Selecting a pivot always counts as a change.
+    // Moving to the next pivot always counts as a change.
     case Qt::Key_F9: ProssimoPivot(); return true;
-    default: return false;
-    }
+    default: break;
+    }
+    // The direct selection keys wait for a held edit to end: its next steps would otherwise move
+    // another pivot than the one it began with.
+    if (m_inCorso)
+        return false;
+    // Asking for the pivot already selected (a held key's auto-repeat) is no change.
+    const std::optional<int> pivot = PivotDaTasto(*this, tasto);
+    if (!pivot || *pivot == Retta().PivotSel)
+        return false;
+    // SelezionaPivot counts from 1.
+    SelezionaPivot(*pivot + 1);
+    return true;
 }
 
 void ModelloPaginaRetta::SelezionaPivot(int n)
@@ -104,7 +173,7 @@
 
 void ModelloPaginaRetta::ProssimoPivot()
 {
-    Retta().PivotSel = (Retta().PivotSel + 1) % ModelloRetta::NumPivot;
+    Retta().PivotSel = PivotGirando(Retta().PivotSel, 1);
 }
 
 bool ModelloPaginaRetta::Reset()
@@ -148,6 +217,7 @@
 void ModelloPaginaRetta::AggiornaCursore(double adesso_us)
 {
     // Live value 6, bit 0, shows or hides the crosshair; value 11 is its point, kept within 0..55.
+    // The 0 key selects the pivot nearest to this point, and does nothing while it is hidden.
     m_cursore = m_ctx.Valore(Contesto::RecLive, 6) & 1;
     m_punto = qBound(0, m_ctx.Valore(Contesto::RecLive, 11), ModelloRetta::NumPunti - 1);
     const double correzione = m_ctx.Valore(Contesto::RecLive, 3);
@@ -180,7 +250,8 @@
 
 void ModelloPaginaRetta::MostraCorrezioniProposte(const QVector<QPair<int, qint32>> &deflessioni)
 {
-    // Markers are replaced, never merged: each call shows only its own list.
+    // Markers are replaced, never merged: each call shows only its own list. Page Down and Page Up
+    // go round the pivots nearest to the markers of the latest call.
     m_marcatori.clear();
     for (const auto &[punto, deflessione] : deflessioni) {
         // Points outside 0..55 and zero deflections get no marker.
